The code that replaces a Dffrs operator with a flip-flop macro states several rules twice. InstanceNameOf and InstanceNameOfIndices each parse a trailing bus index with their own bounds arithmetic. The lookup of the init property is spelled out both where its text is read and where the property is removed. Reset and set are connected by twin blocks, and so is the source information attached to the macro block and its instance. Please state each of these rules in one place, so that a later correction cannot miss a copy. Names, connections, init values and attached records must stay exactly as they are today.

The clearest duplication is in the two naming functions. InstanceNameOf and InstanceNameOfIndices both fetch the delimiters, search for the last left one with rfind, check that the name ends in the right one, and cut the index out with the same substr expression. They differ only in how often they do this and in what they accept as an index. Because the checks are written in a different order and with different bounds, a reader has to compare them term by term to find the real difference.

That difference is the empty pair of delimiters. InstanceNameOf refuses a name when open + 1 reaches the size, while InstanceNameOfIndices stops when open + 2 does. With < and > as delimiters, q<> therefore becomes q_ in the first function and stays q<> in the second. The comment on InstanceNameOfIndices says so for that function, but nothing says so for InstanceNameOf. I must not level this out, since the result is used as an instance name.

I want one function, SplitLastIndex, that cuts a name into a stem and an index and answers whether there was an index at all. It treats an empty pair as an index with empty text. InstanceNameOf then accepts whatever was split, and InstanceNameOfIndices continues only while the index is not empty. The difference between the two becomes a visible condition on index, instead of a 1 against a 2 in a bounds check.

Returning only the position of the left delimiter would also work, and it would be a smaller helper. However, both callers would still compute the length of the index as the size minus open minus 2, and that arithmetic is the part most easily broken. Calling InstanceNameOf repeatedly from InstanceNameOfIndices is not an option either: after one step m<1><2> reads m<1>_2, which no longer ends in a right delimiter, so the second index would never be reached.

Take m<1><2>, which has seven characters. Today InstanceNameOf finds the last < at position 4 and returns m<1>_2. With the split, the stem is m<1> and the index is 2, so joining them with an underscore gives the same text. InstanceNameOfIndices today gathers _2, then _1 in front of it, and returns m_1_2. The new loop splits off 2, then 1, then finds that m has no index, and it also returns m_1_2.

The empty pair needs care inside the loop. For m<1><>, the split succeeds with the stem m<1> and an empty index, yet InstanceNameOfIndices has to return the name unchanged. If the split wrote straight into stem, the two delimiters would already be lost when the loop stops. I therefore let it write into a separate string, shorter, and copy that into stem only after the index has proved not to be empty.

There is one more corner: the two delimiters could be the same character. The last left delimiter is then the final character of the name, so open + 1 equals the size. Both functions leave such a name alone today, and SplitLastIndex answers false for it, so they still do. The same guard keeps the length passed to substr from wrapping around, because the size minus open minus 2 cannot drop below zero once open + 1 is smaller than the size.

The init property is the second case. InitValueText looks it up with the arguments "init", 1 and false, and BuildRegisterMacro repeats those arguments to decide whether there is something to remove. The two lookups have to agree: if one of them searched differently, the macro could take a value whose property stays on q, or a property could be removed without its value having been read. A small InitProperty function makes them agree by construction. The order of reading first and removing afterwards stays in BuildRegisterMacro, next to the comment that explains it.

The reset and set connections have the same shape: ask the pipe register for the pin, and connect the signal by the pin's name if the pin exists. ConnectControl takes the view, the pin and the signal, and does nothing for a null pin. Without a reset pin, controls.reset remains unused, as it is now. I leave the clock connection out of this, because it dereferences its pin without a test. Sending it through the helper would turn a missing clock pin into a register that silently has no clock.

The source information is attached to macroBlock and to inst with two identical calls under one test. AttachSourceInfo takes over both the test and the call. Each node must still receive its own newly allocated Pointer, since sharing one object between two containers could free it twice if the true argument means ownership, as it probably does. Vyk_Node also offers SetSourceInfo, but I would have to check that it stores the record in the same way, so I keep the AttachObj call as it stands.

All four helpers belong in an unnamed namespace at the top of VykRegisterUtil. They serve this code alone, so no declaration elsewhere has to change, and the signatures of InstanceNameOf, InstanceNameOfIndices, InitValueText and BuildRegisterMacro remain as they are. I considered also pairing the connection of data and q with the copying of their type records, but that would change the order of those steps around the connection of the clock. This work should not have to argue that such a reordering is harmless.

Tests should pin the names first: q<3>, m<1><2>, q<>, m<1><>, a plain q and the empty string, each through both naming functions. The empty string and plain q must come back unchanged. For BuildRegisterMacro, one register with both controls and one with neither would cover ConnectControl. An output with an init property should end up without it while the macro carries its text. Finally, an output with source information should leave a record on both the macro block and the instance, and an output without it should leave none from this step.

@@ -29,6 +29,39 @@
 
 namespace VykRegisterUtil {
 
+namespace {
+
+// Cuts the last index off a bus name: with < and > as delimiters, m<1><2> gives the stem m<1> and
+// the index 2, and q<> gives q and an empty index. False, with stem and index untouched, when the
+// name does not end in a pair of delimiters.
+bool SplitLastIndex(const std::string& busName, std::string& stem, std::string& index) {
+    const char left = Vyk_BusInfo::GetLeftDelim();
+    const char right = Vyk_BusInfo::GetRightDelim();
+    if (busName.empty() || busName.back() != right) return false;
+    const size_t open = busName.rfind(left);
+    if (open == std::string::npos || open + 1 >= busName.size()) return false;
+    stem = busName.substr(0, open);
+    index = busName.substr(open + 1, busName.size() - open - 2);
+    return true;
+}
+
+// The one lookup of the init property, so that the value read and the property removed agree.
+const Vyk_Property* InitProperty(const Vyk_Edge* signal) {
+    return signal->GetProperty("init", 1, false);
+}
+
+// A register without the control has no pin for it, and the signal is then left alone.
+void ConnectControl(Vyk_MacroNode& view, Vyk_MacroBitPortWithPol* pin, const Vyk_Edge_Ptr& signal) {
+    if (pin) view.ConnectInPortToEdge(pin->GetName(), signal, false);
+}
+
+// Each node gets a record of its own; without source information it gets none.
+void AttachSourceInfo(Vyk_Node* node, const Vyk_SourceInfo::Pointer& src) {
+    if (src) node->AttachObj(new Vyk_SourceInfo::Pointer(src), Vyk_SourceInfo::OBJ_ID, true);
+}
+
+}  // namespace
+
 // An undriven signal and one with several drivers both give null, so callers treat them like an
 // unknown source.
 Vyk_Node* SourceNode(const Vyk_Edge* signal) {
@@ -68,26 +101,18 @@
 // Rewrites the last index alone: with < and > as delimiters, q<3> becomes q_3 and m<1><2> becomes
 // m<1>_2.
 std::string InstanceNameOf(const std::string& busName) {
-    const char left = Vyk_BusInfo::GetLeftDelim();
-    const char right = Vyk_BusInfo::GetRightDelim();
-    const size_t open = busName.rfind(left);
-    if (open == std::string::npos || busName.empty() || busName.back() != right || open + 1 >= busName.size())
-        return busName;
-    return busName.substr(0, open) + "_" + busName.substr(open + 1, busName.size() - open - 2);
+    std::string stem, index;
+    return SplitLastIndex(busName, stem, index) ? stem + "_" + index : busName;
 }
 
 // Peels indices from the end, putting each before those already gathered, so m<1><2> becomes
 // m_1_2. An empty pair of delimiters stops the peeling and stays in the name.
 std::string InstanceNameOfIndices(const std::string& busName) {
-    const char left = Vyk_BusInfo::GetLeftDelim();
-    const char right = Vyk_BusInfo::GetRightDelim();
     std::string stem = busName;
-    std::string suffixes;
-    while (!stem.empty() && stem.back() == right) {
-        const size_t open = stem.rfind(left);
-        if (open == std::string::npos || open + 2 >= stem.size()) break;
-        suffixes = "_" + stem.substr(open + 1, stem.size() - open - 2) + suffixes;
-        stem.erase(open);
+    std::string suffixes, shorter, index;
+    while (SplitLastIndex(stem, shorter, index) && !index.empty()) {
+        suffixes = "_" + index + suffixes;
+        stem = shorter;
     }
     return stem + suffixes;
 }
@@ -110,7 +135,7 @@
 // was found.
 std::string InitValueText(const Vyk_Edge* output) {
     if (!output) return "";
-    if (const Vyk_Property* init = output->GetProperty("init", 1, false)) return init->GetPropertyString();
+    if (const Vyk_Property* init = InitProperty(output)) return init->GetPropertyString();
     const Vyk_HdlInfo* info = output->GetHdlInfo();
     if (!info || !info->HasDefaultValue()) return "";
     const Vyk_HdlConst& value = info->GetDefaultValue();
@@ -143,7 +168,7 @@
     // The text must be read before the property is removed, since the property is its first
     // source. From here on the macro carries the value.
     std::string init = InitValueText(q.get());
-    if (q->GetProperty("init", 1, false)) q->RemoveProperty("init");
+    if (InitProperty(q.get())) q->RemoveProperty("init");
 
     Vyk_Macro* macroBlock = block->GetGraph()->CreateBlockMacro("FF");
     auto* reg =
@@ -162,10 +187,8 @@
     const std::string former = RenameAside(n, renameFormat, counter);
     Vyk_Inst* inst = block->CreateBlockInst(InstanceNameOf(former), macroBlock);
     Vyk_MacroNode view(inst);
-    if (Vyk_MacroBitPortWithPol* rst = reg->GetPipeReg()->GetPortRst())
-        view.ConnectInPortToEdge(rst->GetName(), controls.reset, false);
-    if (Vyk_MacroBitPortWithPol* set = reg->GetPipeReg()->GetPortSet())
-        view.ConnectInPortToEdge(set->GetName(), controls.set, false);
+    ConnectControl(view, reg->GetPipeReg()->GetPortRst(), controls.reset);
+    ConnectControl(view, reg->GetPipeReg()->GetPortSet(), controls.set);
     // The operator lets go of q before the macro drives it, which avoids two drivers. Data and
     // clock were fetched earlier, while n was still connected.
     n->DisconnectNodeWithoutDelete();
@@ -176,10 +199,8 @@
     CopyHdlInfoToPort(inst->GetOutPortByName(reg->GetNameDout()), q.get());
 
     const Vyk_SourceInfo::Pointer src = q->GetSourceInfo();
-    if (src) {
-        macroBlock->AttachObj(new Vyk_SourceInfo::Pointer(src), Vyk_SourceInfo::OBJ_ID, true);
-        inst->AttachObj(new Vyk_SourceInfo::Pointer(src), Vyk_SourceInfo::OBJ_ID, true);
-    }
+    AttachSourceInfo(macroBlock, src);
+    AttachSourceInfo(inst, src);
     // The width holds for either direction: bounds 7 and 0, or 0 and 7, both count 8 flip-flops.
     if (Vyk_MacroPrint* messages = Vyk_MacroPrint::GetInstance())
         messages->Add(new Vyk_FFPrintObj(0, block->GetName(), q->GetName(), std::abs(right - left) + 1));
